The development mode tests mostly check ordinary input, and several boundaries have no check or a loose one. Please cover file names that merely resemble generator output, a generated file changing alone, the same line standing in several templates, failures at the first or last line of a template, failures with no known line, pages without a closing body tag, and malformed event ids. These are the places where a small slip would reload endlessly or point the developer at the wrong template. The program's behaviour stays as it is, and existing checks must not be weakened.

The functions behind development mode make many small decisions about text: is this path a source, which template did this line come from, where does the script go. The present checks settle the usual answer to each, but they say little about the inputs next to the boundary. I want those inputs pinned down without touching the program, so every expectation has to follow from the contracts in dev.h, watch.h and overlay.h or from checks that already exist.

The clearest example of a loose check is the one on WithScript for "<html><p>no body end". It searches the result for "data-varn-dev" and accepts any position. The contract says the script goes at the end of a page that has "<html" but no closing body tag. If the script landed in front of "<html>", the present line would still pass. I keep the requirement that the script is there and add two more: the result begins with the original text, and nothing follows the closing script tag.

The same contract says that other text is returned unchanged, and the present example for that is a JSON object. JSON looks nothing like markup, so it does not show what happens to a fragment of HTML. I add "<p>part of a page</p>", which has neither "<html" nor a body end, and the empty string. Both must come back exactly as they went in.

For Relevant, the risk lies in how the generator's output is recognised. The contract excludes "*.gen.*" and the folder root/pub/gen/. A comparison that forgets the slash after "gen" would turn "app/pub/genre/cover.png" from true into false, and a search for "gen." without the leading dot would reject "app/part/imagen.tpl". The developer would then edit a real source and see nothing happen. These near misses belong in the existing table as rows expected to be true.

Two refusals deserve rows where one rule alone decides. "app/pub/img/.draft.png" is refused only because it is a dot file, and "app/pub/site.css.swp" only because of its ending. I also call Relevant with the root "work/app", because the output folder is defined relative to the root that is passed in. With that root, "work/app/part/nav.tpl" is a source and "work/app/pub/gen/demo480.webp" is not. A hard-coded "app/pub/gen/" prefix would get the second one wrong.

Next is documented to wait for a relevant change and then for the quiet time. A burst that mixes relevant and ignored files cannot show that an ignored file by itself leaves the wait running. That property matters because the generator's own writes would otherwise wake the watcher again. So I write page.gen.tpl, pause for 150 ms, which is three times the 50 ms quiet time, and only then write page.tpl. The expected batch holds just "app/page.tpl". If Next came back after the generated file, the batch would be empty or would name the wrong path.

In that test the writes run on the second thread and Next runs on the test's own thread. The result is then an ordinary local variable, and the join only has to make sure that the writer is finished. The Watcher is built before the thread starts, so the first write cannot happen before the watch exists. A slow machine only lengthens the pause, which does not change the expected batch.

The SourceOf check on line 999 covers a line that the twin does not have. Two neighbouring cases are missing: the same miss arriving through RenderFailure, and an empty list of sources. Both should name the twin, since overlay.h gives the generated file as the answer when no source matched. I compare only the file in these cases. The contract does not spell out the line number as clearly, and a test should not invent a rule for it.

The more interesting case for SourceOf is a line that occurs more than once. I give a twin "<p>same</p>" at line 2 inside a nav element and at line 5 inside a main element. The first comes from app/part/nav.tpl line 2, the second from app/page.tpl line 3. Text equality alone cannot decide between them, so the neighbours have to. With these inputs the right candidate matches the lines directly above and below, and the wrong one matches neither of them, so the expectation does not depend on how many neighbours are weighed.

The tie rule needs its own input. I make a.tpl and b.tpl identical and ask about line 2 of b.gen.tpl. ComponentTemplates sorts by path, so a.tpl comes first, and an implementation that simply kept the first best match would answer a.tpl. The contract says that the twin's own source wins, so b.tpl line 2 is expected. I write these twins by hand rather than running the generator, because the exact line numbers are the point here and the generator's layout would obscure them. The comment at the top of the file speaks of the SourceOf test as a single one, so it has to say that one of them runs the generator.

For GeneratorFailure I want a template that names the missing partial on line 1 and again on line 3. The contract asks for the first such line, so line 1 is the answer. I pass "app/page.tpl" itself as the failing file, because the function accepts a template as well as its twin. A second template that never mentions the missing partial should get line 0, meaning that the file is named alone.

That three-line template also serves ConsoleBlock at both ends. With the default of three lines either side, a failure at line 1 has no lines above it and only two below, so the block shows lines 1 to 3 with the mark on 1. Setting the line to 3 shows the same lines with the mark on 3. I leave out the final line break on purpose: whether an empty fourth line would be printed after one is not something the contract states, and the test should not depend on it.

The failure with line 0 is currently checked only through ConsoleBlock, which prints the file without a number. The HTML page is built from the same failure, so I check there as well that the file is named and that no "<mark>" appears, since there is no failing line to highlight. I do not compare the whole page, because its styling may change freely without anything being wrong.

EventFor has a check for the current id and one for the empty id. An id that is present but malformed is a different input, for example "nonsense", "." or "otherboot.-1". None of them belongs to this process, so each should give a reload that carries the current id; otherwise the page would not learn which generation it now shows. I stay away from ids that combine this process's own prefix with an unexpected number, because dev.h does not say clearly whether those give "css" or "reload". I stream the id into each message so that a failing one can be identified.

@@ -1,7 +1,7 @@
 /*
  * Exercises the development mode from watching files to showing failures, without a server or
  * Start. The tests that touch files construct a TempDir first and then work with relative app/
- * paths. The SourceOf test runs the real generator on a small page and compares places in its
+ * paths. One SourceOf test runs the real generator on a small page and compares places in its
  * output with places in the templates, while the others feed fixed text to the functions. The
  * development state stays at its initial values throughout, which the EventFor test relies on.
  */
@@ -50,9 +50,19 @@
       {"app/route/home/index.cpp", false},
       {"app/app.h", false},
       {"app/CMakeLists.txt", false},
+      // Near misses: "gen" inside a longer name does not make a generator output.
+      {"app/part/generic.tpl", true},
+      {"app/part/imagen.tpl", true},
+      {"app/pub/genre/cover.png", true},
+      // Refused by one rule each: the leading dot, the ending.
+      {"app/pub/img/.draft.png", false},
+      {"app/pub/site.css.swp", false},
   };
   // The path is streamed into the message because the loop has one assertion for all rows.
   for (const Case& c : cases) EXPECT_EQ(Relevant("app", c.path), c.want) << c.path;
+  // The output folder is the one below the root that was given.
+  EXPECT_TRUE(Relevant("work/app", "work/app/part/nav.tpl"));
+  EXPECT_FALSE(Relevant("work/app", "work/app/pub/gen/demo480.webp"));
 }
 
 // The sleeps are chosen around the 50 ms quiet time: pauses of 20 ms keep a burst together, while
@@ -83,6 +93,23 @@
   // is reported itself.
   EXPECT_EQ(first, (std::vector<std::string>{"app/a.tpl", "app/new", "app/part/b.tpl"}));
   EXPECT_EQ(second, std::vector<std::string>{"app/new/c.tpl"});
+}
+
+// The pause is three times the quiet time, so a Next that the generated file woke would be back
+// before the template is written.
+TEST(Watcher, AGeneratedFileAloneDoesNotEndTheWait) {
+  TempDir dir;
+  fs::create_directories("app");
+  Watcher w("app");
+  ASSERT_TRUE(w.ok());
+  std::thread t([] {
+    TempDir::Put("app/page.gen.tpl", "ignored");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    TempDir::Put("app/page.tpl", "a");
+  });
+  std::vector<std::string> changed = w.Next(std::chrono::milliseconds(50));
+  t.join();
+  EXPECT_EQ(changed, std::vector<std::string>{"app/page.tpl"});
 }
 
 // A demo-like page: a layout around it, a partial inside, style and scripts taken out, so that
@@ -154,6 +181,34 @@
   EXPECT_EQ(f.line, lineOf("app/page.tpl", "{{.Other}}"));
   // A line the generator made up has no source: the twin is named.
   EXPECT_EQ(SourceOf("app/page.gen.tpl", 999, sources, {}).file, "app/page.gen.tpl");
+  EXPECT_EQ(
+      RenderFailure("app/page.gen.tpl", "template: page.gen.tpl:999: boom", sources, {}).file,
+      "app/page.gen.tpl");
+  // The same when there is no source to search.
+  EXPECT_EQ(SourceOf("app/page.gen.tpl", 1, {}, {}).file, "app/page.gen.tpl");
+}
+
+// The twins are written by hand here, because the exact places of the repeated lines matter.
+TEST(SourceOf, ARepeatedLineIsPlacedByItsNeighboursThenByTheOwnSource) {
+  TempDir dir;
+  TempDir::Put("app/part/nav.tpl", "<nav>\n<p>same</p>\n</nav>\n");
+  TempDir::Put("app/page.tpl",
+               "<part src=\"/app/part/nav.tpl\"></part>\n<main>\n<p>same</p>\n</main>\n");
+  TempDir::Put("app/page.gen.tpl",
+               "<nav>\n<p>same</p>\n</nav>\n<main>\n<p>same</p>\n</main>\n");
+  auto sources = ComponentTemplates("app");
+  Place inNav = SourceOf("app/page.gen.tpl", 2, sources, {});
+  EXPECT_EQ(inNav.file, "app/part/nav.tpl");
+  EXPECT_EQ(inNav.line, 2);
+  Place inMain = SourceOf("app/page.gen.tpl", 5, sources, {});
+  EXPECT_EQ(inMain.file, "app/page.tpl");
+  EXPECT_EQ(inMain.line, 3);
+  // Two equal templates: a.tpl is searched first, yet the twin belongs to b.tpl.
+  for (const char* path : {"app/a.tpl", "app/b.tpl", "app/b.gen.tpl"})
+    TempDir::Put(path, "<ul>\n<li>one</li>\n</ul>\n");
+  Place own = SourceOf("app/b.gen.tpl", 2, ComponentTemplates("app"), {});
+  EXPECT_EQ(own.file, "app/b.tpl");
+  EXPECT_EQ(own.line, 2);
 }
 
 TEST(GeneratorFailure, PlacedAtTheReferenceToTheMissingTemplate) {
@@ -180,6 +235,32 @@
   EXPECT_EQ(g.line, 0);
   EXPECT_EQ(ConsoleBlock(g),
             "Generator error: read app/page.gen.tpl: i/o error\n  at app/page.tpl");
+  std::string bare = Page(g, "<script></script>");
+  EXPECT_NE(bare.find("app/page.tpl"), std::string::npos);
+  EXPECT_EQ(bare.find("<mark>"), std::string::npos);
+}
+
+// The template is shorter than the lines asked for on either side, and names the missing one
+// twice. It has no line break at its end, so that its last line is the third.
+TEST(GeneratorFailure, FirstReferenceCountsAndTheBlockStopsAtTheFilesEnds) {
+  TempDir dir;
+  const std::string error = "open app/part/gone.gen.tpl: no such file or directory";
+  const std::string gone = "<part src=\"/app/part/gone.tpl\"></part>";
+  TempDir::Put("app/page.tpl", gone + "\n<p>x</p>\n" + gone);
+  // Named by the template itself this time, not by its twin.
+  Failure f = GeneratorFailure("app/page.tpl", error, ComponentTemplates("app"));
+  EXPECT_EQ(f.file, "app/page.tpl");
+  EXPECT_EQ(f.line, 1);
+  EXPECT_EQ(ConsoleBlock(f), "Generator error: " + error + "\n  at app/page.tpl:1\n>    1 | " +
+                                 gone + "\n     2 | <p>x</p>\n     3 | " + gone);
+  f.line = 3;
+  EXPECT_EQ(ConsoleBlock(f), "Generator error: " + error + "\n  at app/page.tpl:3\n     1 | " +
+                                 gone + "\n     2 | <p>x</p>\n>    3 | " + gone);
+  // A source without the reference: the file alone.
+  TempDir::Put("app/other.tpl", "<p>x</p>\n");
+  Failure g = GeneratorFailure("app/other.gen.tpl", error, {"app/other.tpl"});
+  EXPECT_EQ(g.file, "app/other.tpl");
+  EXPECT_EQ(g.line, 0);
 }
 
 // The tag inside the HTML comment comes earlier and must be passed over, and the upper-case one
@@ -191,7 +272,14 @@
   // Nine is the length of the closing script tag, so this is the text right after the inserted
   // script.
   EXPECT_EQ(page.substr(page.find("</script>", at) + 9), "</BODY></html>");
-  EXPECT_NE(WithScript("<html><p>no body end").find("data-varn-dev"), std::string::npos);
+  // Without a body end the script comes after everything else.
+  std::string unclosed = WithScript("<html><p>no body end");
+  at = unclosed.find("<script data-varn-dev>");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(unclosed.find("<html><p>no body end"), 0u);
+  EXPECT_EQ(unclosed.substr(unclosed.find("</script>", at) + 9), "");
+  EXPECT_EQ(WithScript(""), "");
+  EXPECT_EQ(WithScript("<p>part of a page</p>"), "<p>part of a page</p>");
   EXPECT_EQ(WithScript("{\"json\": true}"), "{\"json\": true}");
 }
 
@@ -204,6 +292,12 @@
   std::string current = reload.substr(id, reload.find('\n', id) - id);
   EXPECT_EQ(EventFor(current), "");
   EXPECT_NE(EventFor("").find("event: reload"), std::string::npos);
+  // Malformed ids are another process's at best; the answer still tells the current one.
+  for (const char* since : {"nonsense", ".", "otherboot.", "otherboot.-1", "otherboot.0.0"}) {
+    std::string event = EventFor(since);
+    EXPECT_NE(event.find("event: reload\n"), std::string::npos) << since;
+    EXPECT_NE(event.find("id: " + current), std::string::npos) << since;
+  }
 }
 
 }  // namespace
